The one-line summary of a hostile extraction misleads. A child that dies without reporting still reads as "status 0 ()" with zero costs, sizes under one MiB print as 0 MiB, and leftovers are not mentioned even though they make the run unclean. The summary should say when there is no report, name the signal in words, give readable sizes and state what was left behind, so a failing case can be understood from its output.

`Cost::describe` prints the same sentence whatever happened to the child, adding only the number of a fatal signal. The fields of a `Cost` start from defaults: `status` is 0, `message` is empty, and `blocksLeft`, `objectsLeft`, `temporariesLeft` and `peakDiskBytes` are -1. If the child sends nothing back, those defaults are printed as if they were measurements. For a child ended by signal 14 with no report, the present text is "status 0 (), 0 bytes of text, 0 s, peak 0 MiB resident, 0 MiB temporary, killed by signal 14". The division even turns the -1 in `peakDiskBytes` into a harmless 0. A child that exits without a report and without a signal looks worse still, because its line reads like a success.

I use `blocksLeft < 0` as the mark of a missing report, since a real count of outstanding blocks should not be negative. Testing `signal` would miss the child that exits quietly, and testing `status` cannot work because 0 is also the success value. In that case the summary says "no report from the child" and leaves the measurements out. The signal and scratch folder parts stay outside that branch, because both are facts the parent establishes itself. With `strsignal` from the already included `<cstring>`, the example becomes "no report from the child, killed by signal 14 (Alarm clock)" on Linux. The number stays in place for anyone who searches for it.

The sizes are the second problem. Integer division reports 1536 KiB as 1 MiB and 700000 temporary bytes as 0 MiB, so a small document seems to have used no disk at all. A small helper, `sizeText`, takes bytes and prints KiB below one MiB, rounded up so that a few bytes do not show as 0, and MiB with one decimal from there on. Those two values then read "peak 1.5 MiB resident, 684 KiB temporary". The helper formats into its own stream, so its fixed precision does not leak into how `seconds` is printed.

`Cost::clean` also depends on the three leftover counts and on `scratchLeft`, yet the summary mentions none of them. I print the three counts together when any one is non-zero, for example "left 2 memory blocks, 0 IO objects and 0 temporary files", and stay silent when all are zero so that good runs keep a short line. For `scratchLeft` I choose the wording "scratch folder not clean", because the flag probably also covers a failed check of the folder. An empty `message` no longer produces empty parentheses.

The hostile document test streams this text to `std::cout` for people, and its bounds use the fields themselves, so no field changes. Whether anything matches the old wording still has to be checked. A test can fill a `Cost` by hand and pin down four cases: a default one, one with a signal, one with sizes on either side of 1 MiB, and one with a non-zero leftover count.

@@ -88,6 +88,18 @@
     _exit(0);
 }
 
+// A size for people: KiB below one MiB, rounded up so that a few bytes do not read as none; from
+// there on MiB with one decimal.
+std::string sizeText(int64_t bytes) {
+    std::ostringstream out;
+    out.precision(1);
+    if (bytes < 1024 * 1024)
+        out << (bytes + 1023) / 1024 << " KiB";
+    else
+        out << std::fixed << static_cast<double>(bytes) / (1024 * 1024) << " MiB";
+    return out.str();
+}
+
 } // namespace
 
 bool sanitized() {
@@ -145,11 +157,23 @@
 
 std::string Cost::describe() const {
     std::ostringstream out;
-    // Integer division rounds down: 1536 KiB prints as 1 MiB.
-    out << "status " << status << " (" << message << "), " << textBytes << " bytes of text, " << seconds << " s, peak "
-        << peakKiB / 1024 << " MiB resident, " << peakDiskBytes / (1024 * 1024) << " MiB temporary";
+    // A count still at -1 means that no report came: the other fields are defaults, not results.
+    if (blocksLeft < 0) {
+        out << "no report from the child";
+    } else {
+        out << "status " << status;
+        if (!message.empty())
+            out << " (" << message << ")";
+        out << ", " << textBytes << " bytes of text, " << seconds << " s, peak " << sizeText(int64_t{peakKiB} * 1024)
+            << " resident, " << sizeText(peakDiskBytes) << " temporary";
+        if (blocksLeft != 0 || objectsLeft != 0 || temporariesLeft != 0)
+            out << ", left " << blocksLeft << " memory blocks, " << objectsLeft << " IO objects and "
+                << temporariesLeft << " temporary files";
+    }
     if (signal != 0)
-        out << ", killed by signal " << signal;
+        out << ", killed by signal " << signal << " (" << strsignal(signal) << ")";
+    if (scratchLeft)
+        out << ", scratch folder not clean";
     return out.str();
 }
 
